Simplify how Child::finish() keeps track of what it polls. Each pass of its loop packs the open descriptors into an array and keeps a second array to remember which slot is which, so the read code works through double indexing. After the reads there is also a blocking wait for the child when there is no pidfd and no pipe is left, which the loop can never reach and which misleads about how the time limit applies. Make the loop straightforward to follow. Collected output, status, peak memory, the time limit and its message must stay exactly as they are.

On each pass, finish() builds its pollfd array by compaction. It appends out_ and err_ when they are open, appends exited_ when there is a pidfd and the child has not ended, and records in which[] what each slot stands for. Three values then describe one small set: count for poll, pipes for the break test, and which[] for the reads. The later code has to translate back through fds[which[k]] and sinks[which[k]], and it recognises the pidfd by the number 2 stored in which[], not by its position in the array.

None of that packing is needed, because poll already defines what a negative descriptor means: the entry is passed over and its revents is set to 0. The members here follow the same convention, since a closed pipe end is -1 and exited_ is -1 when there is no pidfd. So I can give each descriptor a fixed slot, with out_ in slot 0, err_ in slot 1 and the pidfd in slot 2. Once the child has ended, slot 2 gets -1, which matches the present rule that the pidfd is polled only while ended is false.

Take a test that calls close_out() before finish(), as the failing-writes test does, on a system with pidfds. On the first pass today, err_ lands in p[0] with which[0] equal to 1, the pidfd lands in p[1] with which[1] equal to 2, count is 2 and pipes is 1. With fixed slots, p[0].fd is -1 and never reports anything, p[1] is err_ and p[2] is the pidfd. Poll watches the same two descriptors, and data on standard error still goes to r.err, now through sinks[1] directly.

The block after the reads, which calls wait4 without WNOHANG, is dead code. It requires pipes to be 0, ended to be false and exited_ to be negative, and under exactly those conditions count is 0. A poll over no descriptors cannot return a positive number. A negative result goes to the ready < 0 branch, which continues or breaks, and a zero result is the timeout, whose branch finishes with the continue just above the read loop. Neither path arrives at the block, because ended only ever turns from false to true within a pass.

It is worth removing that block instead of carrying it over. A reader would conclude that finish() can block in wait4 with no timeout, which contradicts the comment on kChildLimit that a child is killed after that limit. With both pipes closed and no pidfd, the present call is a poll over zero entries with a timeout of 50 ms. The new call passes three entries whose fd is -1 and the same 50 ms, so it also returns 0 after the timeout, and the existing timeout handling carries on as before.

The break test becomes a direct question about the members: the child has ended and both out_ and err_ are negative. That is the same condition as pipes being 0, because pipes only counts the non-negative ones among those two. The test still stands before the poll, so a finished child with no open pipes leaves the loop without another system call.

The pidfd check moves out of the read loop and ahead of it, so that the loop covers only the two pipes. Setting ended before the reads instead of after them makes no difference within the pass, since the reads do not look at ended. Both checks need the same event mask, so I name POLLIN | POLLHUP | POLLERR once beside kChildLimit. I keep the mask as it is and do not test for any non-zero revents, because that would also start reacting to POLLNVAL, a change of behaviour that has no place here.

I also considered keeping the compaction and merely bundling descriptor, sink and role into a struct. That would tidy the indexing but keep the bookkeeping, while the fixed slots need no bookkeeping at all. Tests should pin down a child that writes to both pipes, a child whose output end is closed before finish(), and a child with both outputs sent to /dev/null, each with its status. The path without a pidfd deserves the same cases wherever a build without SYS_pidfd_open is available.

@@ -25,6 +25,10 @@
 // How long finish() waits for a child before it kills it: longer than any
 // run of the suites takes, shorter than CTest's limit of a test.
 constexpr std::chrono::seconds kChildLimit{240};
+
+// The events by which poll tells that a pipe has something to read or is at
+// its end, or that the child of a pidfd has ended.
+constexpr short kPollReady = POLLIN | POLLHUP | POLLERR;
 
 // The steps of the child between fork and exec that can fail; the child
 // reports the step and errno through a pipe that exec closes.
@@ -279,20 +283,10 @@
   int* fds[2] = {&out_, &err_};
   std::string* sinks[2] = {&r.out, &r.err};
   for (;;) {
-    pollfd p[3];
-    int which[3];
-    int count = 0;
-    for (int i = 0; i < 2; ++i)
-      if (*fds[i] >= 0) {
-        p[count] = {*fds[i], POLLIN, 0};
-        which[count++] = i;
-      }
-    const int pipes = count;
-    if (!ended && exited_ >= 0) {
-      p[count] = {exited_, POLLIN, 0};
-      which[count++] = 2;
-    }
-    if (pipes == 0 && ended) break;
+    if (ended && out_ < 0 && err_ < 0) break;
+    // The pipes, in the order of `fds`, then the pidfd. poll passes over a
+    // negative descriptor: a closed pipe, no pidfd, or one that has told.
+    pollfd p[3] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}, {ended ? -1 : exited_, POLLIN, 0}};
     int timeout;
     if (ended) {
       timeout = 0;  // what is in the pipes now is all the child wrote
@@ -302,7 +296,7 @@
     } else {
       timeout = 50;  // no pidfd: the child's end is polled
     }
-    const int ready = ::poll(p, static_cast<nfds_t>(count), timeout);
+    const int ready = ::poll(p, 3, timeout);
     if (ready < 0) {
       if (errno == EINTR) continue;
       break;
@@ -319,23 +313,16 @@
       }
       continue;
     }
-    for (int k = 0; k < count; ++k) {
-      if (!(p[k].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      if (which[k] == 2) {
-        ended = true;
-        continue;
-      }
-      int& fd = *fds[which[k]];
+    if (p[2].revents & kPollReady) ended = true;
+    for (int i = 0; i < 2; ++i) {
+      if (!(p[i].revents & kPollReady)) continue;
+      int& fd = *fds[i];
       const ssize_t n = ::read(fd, buf, sizeof buf);
       if (n > 0) {
-        sinks[which[k]]->append(buf, static_cast<std::size_t>(n));
+        sinks[i]->append(buf, static_cast<std::size_t>(n));
       } else if (n == 0 || errno != EINTR) {
         close_fd(fd);
       }
-    }
-    if (pipes == 0 && !ended && exited_ < 0) {
-      // Nothing to read and no pidfd: wait for the end itself.
-      if (::wait4(pid_, &status, 0, &usage) == pid_) reaped = ended = true;
     }
   }
   close_fd(out_);
